The crash queue tests check too little about reports that a load leaves out. The expiry cases count the result of a one-report list, so a load that drops fresh neighbours along with an expired report still passes. Only the wholly unreadable text is checked for being left alone, although loading must not write in the other cases either. The impossible dates are all planted in one list, so a failure does not say which date was accepted. Make these tests show that only the intended report is left out, for the intended reason, and that the store stays untouched.

The contract of `CrashQueue::load` has three parts that matter here: it returns the fresh reports in stored order, it leaves out an element that it cannot read while the others stay, and it writes nothing. The tests for expiry, for a bad element and for an impossible date each touch this contract, but each of them checks less than it appears to. I want them to fail when any of the three parts breaks.

The expiry loop is the weakest. It saves a single report "a" and compares `queue.load(now).size()` with 1 or 0. With one report in the list, an empty result is the right answer for an expired report, but it is also what a load gives when it stops at the first expired report, or when it throws away the whole list. The number 0 cannot tell these apart.

A report of exactly 604800 seconds, which is the queue's `lifetime`, shows the difference. Suppose that `load` returned early on meeting it. Under the present lines the size is 0, the expected value is 0, and the case passes. If a second report dated `now` stands behind it, the correct answer is the list holding only "fresh", while the faulty load gives an empty list, so the case fails. That is why I save both reports and compare ids instead of a count.

The second gap concerns writing. The line marked "reading never rewrites" compares the text only after `store.text` has been set to "{not json". That is the case where a load has nothing useful to write back. The tempting mistake is to prune the stored list while reading, and that would happen when an element is expired or bad. A load that saved its filtered list would return the same ids as a correct one, so the present comparisons of a size or of ids would not notice it.

Comparing the text before and after a load catches such pruning, but it misses a load that writes back an identical text. The header promises that nothing is written, which is stronger than saying that the text looks the same afterwards. `MemoryStore` is the natural place to observe this, because a write or a removal by the queue has to go through `writePending` or `removePending`. I therefore let both functions increase a counter. Tests that assign `store.text` directly do not touch the counter, which is right, since planting damaged text is not something the queue does.

The same before-and-after check is needed in three tests, so I put it in one small helper that loads at `now`, checks the text and the counter, and returns the ids. The alternative is to repeat the two comparisons at each call, but then the next test that plants something could easily forget one of them. The helper uses `EXPECT_EQ`, so a failed check does not stop the test, and the ids are still compared. A load that prunes and also returns the wrong ids then reports both faults.

For expiry I also want proof that age is the reason for the omission. After the load at `now`, I load the same store again with `now - 1s`. The report of exactly 604800 seconds is then 604799 seconds old and therefore younger than the limit, so the result must be "a" followed by "fresh". The neighbour is dated one second ahead of that moment, and the header says that reports dated in the future are kept. This second load holds for the younger ages as well, since making a report one second younger never expires it.

The impossible dates have a different problem. The present loop inserts a copy of the first stored report for each of five values, every copy has the id "far", and the list is loaded once after the loop. If the value -9e9 were wrongly accepted, the result would contain one "far" between "a" and "b". The failure would show that id but not whether 1e300, 8.19e13 or -9e9 was behind it. A separate load for each value, with the value in the trace, answers that at once.

Loading each value separately also keeps the bad elements from influencing one another. Because all the copies share one id, a reader that merged equal ids could hide one of them behind another. I have no sign that `load` does this, but the test should not depend on it. I considered giving each copy its own id instead, but one list would still make the values share a single load, and the ids would only encode what the trace can say directly.

The comment in that loop says that only the date can be the reason for leaving the copy out, because the other fields are copied. That is an argument and not a check. I can turn it into a check by first planting the copy with the date that it already has and expecting "a", "far", "b". If the copy were unreadable for some other reason, this control would fail, whereas today the five omissions would be accepted as evidence about dates. With 1e300 in place of the original date, the expected list goes back to "a", "b".

To plant one element at a time, the parsed list has to stay unchanged between rounds. I make `list` const and let a local lambda copy it, insert the altered element at index 1 and store the dump. The position between the two good reports stays as it is, so a reader that stops at the fault would still lose "b". The five values stay the same, and so does the explanation of how they relate to the clock's range.

The bad-element test keeps its expectations and gains only the check for writing. Its direct comparison with "{not json" also stays, because it states the expected text literally and costs nothing. No expectation goes beyond the header's description of `load` and what these tests already rely on, so the current queue should pass all of it. What still has to be checked is a build and a run of this test program, mainly to confirm that the trace prints the double values legibly.

@@ -22,9 +22,18 @@
 // list. The field is open to the tests so that they can plant damaged text.
 struct MemoryStore final : CrashPendingStore {
     std::optional<std::string> text;
+    // Counts the writes and removals made through the store, so that writing back an equal text
+    // is noticed too.
+    int changes = 0;
     std::optional<std::string> readPending() const override { return text; }
-    void writePending(const std::string& json) override { text = json; }
-    void removePending() override { text.reset(); }
+    void writePending(const std::string& json) override {
+        text = json;
+        ++changes;
+    }
+    void removePending() override {
+        text.reset();
+        ++changes;
+    }
 };
 
 // A fixed instant lets the age cases sit exactly on the limit without depending on how fast the
@@ -37,6 +46,17 @@
 
 std::vector<std::string> ids(const std::vector<CrashReport>& reports) {
     return test::reportIds(reports);
+}
+
+// The ids that a load at `now` gives. Loading must leave the store alone, above all when it leaves
+// reports out of its answer.
+std::vector<std::string> idsWithoutWriting(const CrashQueue& queue, const MemoryStore& store) {
+    const auto textBefore = store.text;
+    const int changesBefore = store.changes;
+    const auto loaded = ids(queue.load(now));
+    EXPECT_EQ(store.text, textBefore);
+    EXPECT_EQ(store.changes, changesBefore);
+    return loaded;
 }
 
 TEST(CrashQueue, KeepsTheTenNewestAndOneReportPerId) {
@@ -74,8 +94,15 @@
         SCOPED_TRACE(c.name);
         MemoryStore store;
         CrashQueue queue(store);
-        queue.save({report("a", now - c.age)});
-        EXPECT_EQ(queue.load(now).size(), c.kept ? 1u : 0u);
+        // The fresh neighbour comes second, so a load that gave up at an expired report would
+        // lose it.
+        queue.save({report("a", now - c.age), report("fresh")});
+        const std::vector<std::string> both{"a", "fresh"};
+        const std::vector<std::string> freshOnly{"fresh"};
+        EXPECT_EQ(idsWithoutWriting(queue, store), c.kept ? both : freshOnly);
+        // No case is older than 7 days, so one second earlier both reports still count. Only the
+        // age can be the reason for leaving one out above.
+        EXPECT_EQ(ids(queue.load(now - 1s)), both);
     }
 }
 
@@ -88,14 +115,14 @@
     // would lose b.
     list.insert(list.begin() + 1, nlohmann::json{{"id", "bad"}});
     store.text = list.dump();
-    EXPECT_EQ(ids(queue.load(now)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(idsWithoutWriting(queue, store), (std::vector<std::string>{"a", "b"}));
 
     // The next write keeps the good ones.
     queue.add(report("c"), now);
     EXPECT_EQ(ids(queue.load(now)), (std::vector<std::string>{"a", "b", "c"}));
 
     store.text = "{not json";
-    EXPECT_TRUE(queue.load(now).empty());
+    EXPECT_TRUE(idsWithoutWriting(queue, store).empty());
     EXPECT_EQ(store.text, "{not json"); // reading never rewrites
 }
 
@@ -103,19 +130,30 @@
     MemoryStore store;
     CrashQueue queue(store);
     queue.save({report("a"), report("b")});
-    auto list = nlohmann::json::parse(*store.text);
-    // Seconds since 2001: past the clock's range both ways, and within it yet too far from now
-    // for the age to be worked out.
-    for (const double received : {1e300, -1e300, 8.19e13, 9e9, -9e9}) {
-        // Copying a stored report keeps the other fields valid, so only the date can be the reason
-        // for leaving it out.
+    const auto list = nlohmann::json::parse(*store.text);
+    // Stores the two good reports with a copy of the first between them, under its own id and the
+    // given date.
+    const auto plant = [&](const nlohmann::json& received) {
         nlohmann::json element = list.front();
         element["id"] = "far";
         element["receivedAt"] = received;
-        list.insert(list.begin() + 1, element);
-    }
-    store.text = list.dump();
-    EXPECT_EQ(ids(queue.load(now)), (std::vector<std::string>{"a", "b"}));
+        auto planted = list;
+        planted.insert(planted.begin() + 1, element);
+        store.text = planted.dump();
+    };
+
+    // With the date it was copied with, the planted report is read like the others, so only the
+    // date can be the reason for leaving it out below.
+    plant(list.front().at("receivedAt"));
+    EXPECT_EQ(idsWithoutWriting(queue, store), (std::vector<std::string>{"a", "far", "b"}));
+
+    // Seconds since 2001: past the clock's range both ways, and within it yet too far from now
+    // for the age to be worked out. Each date gets a list of its own, so a failure names it.
+    for (const double received : {1e300, -1e300, 8.19e13, 9e9, -9e9}) {
+        SCOPED_TRACE(::testing::Message() << "receivedAt " << received);
+        plant(received);
+        EXPECT_EQ(idsWithoutWriting(queue, store), (std::vector<std::string>{"a", "b"}));
+    }
 }
 
 TEST(CrashQueue, RemoveReadsAgainAndAnEmptyListRemovesTheKey) {
